When a document fails during the graph pass, extractions already running for its later passages can still be at work after the pass has returned. The pass must end only once every extraction it started has finished, because they hold the texts and the extractor.

The comment in `Drain` says that no extraction may outlive the pass, however it ends, but its destructor only waits for the tasks still in `queued`. The batch being stored lives in `item`, which is probably off the queue by then. Its findings are only asked for under `!failure`. Once `failure` is set, by an earlier batch of the document or by a lost transaction, the block is skipped and nothing calls `get` or `wait` on `item.findings`. The handle wraps a `std::shared_future` fed by a promise, so destroying it does not block, and the extraction keeps running with nobody waiting for it.

Take `ahead` at 4 and a document of three batches, where the first extraction throws at once and the other two take a second each. Today the second and third batches are skipped with their handles dropped, and if this is the last document, `build_graph` can return while both still run. With the wait tied to the batch, each is waited for when its `item` goes out of scope, so the pass returns after both have ended. With `ahead` at 0 no task is spawned, `findings` is not valid and nothing waits.

An `else` branch that waits when `failure` is set would cover this path, but not an exception thrown between taking the batch and calling `get`. I prefer to give `Queued` a destructor that waits, which covers queued and taken batches alike and makes `Drain` redundant. The destructor suppresses the implicit move, so I default the move constructor explicitly. A moved-from task is no longer valid, so leaving the queue costs no wait. `Queued` then stops being an aggregate and needs a constructor taking the batch.

The visible cost is that a pass may take longer to get past a failed document, since it waits for findings it discards. Which findings are stored does not change. A test should use an extractor that fails on the first batch and is slow on the later ones, with `extract_ahead` above 0, and check that no `extract` call is running once `build_graph` returns.

@@ -111,21 +111,21 @@
   struct Queued {
     GraphBatches::Batch batch;
     runtime::Task<std::vector<graph::Findings>> findings;  // when found ahead
+
+    explicit Queued(GraphBatches::Batch next) : batch(std::move(next)) {}
+    Queued(Queued&&) = default;  // leaves the other without a task to wait for
+    // Extractions hold the texts and the extractor: none may outlive the pass, however it ends,
+    // whether its batch is still queued or was taken and its findings never asked for.
+    ~Queued() {
+      if (findings.valid()) findings.wait();
+    }
   };
   std::deque<Queued> queued;
-  struct Drain {
-    std::deque<Queued>& tasks;
-    // Extractions hold the texts and the extractor: none may outlive the pass, however it ends.
-    ~Drain() {
-      for (auto& t : tasks)
-        if (t.findings.valid()) t.findings.wait();
-    }
-  } drain{queued};
   auto fill = [&] {
     while (queued.size() < std::max<std::size_t>(ahead, 1)) {
       auto next = batches.next();
       if (!next) return;
-      Queued item{std::move(*next), {}};
+      Queued item(std::move(*next));
       if (ahead > 0 && !item.batch.texts.empty())
         item.findings = runtime::Runtime::shared().blocking().spawn(
             [shared_extractor, shared_ontology, texts = std::move(item.batch.texts), stop] {
@@ -156,6 +156,7 @@
     // it: nothing more of it is written, so that its graph is whole or absent.
     auto lost = [&] { return held_ ? held_->lost_since(before) : std::nullopt; };
     if (auto sentence = lost()) failure = std::move(sentence);
+    // The findings of a failed document are not asked for; `item` still waits for their extraction.
     if (!failure && !item.batch.ids.empty()) {
       try {
         auto findings = item.findings.valid() ? item.findings.get()
